TvoxFlowLayout ignores the vertical alignment set on its items, so a short label beside a taller button always sits at the top of the row. Items set to vertical centre or bottom should be placed that way within their own row. Other items and the measured height should stay as they are.

Arrange gives each item its geometry as soon as it reaches it, with the top edge at y, and it never reads the item's alignment(). A caller can set Qt::AlignVCenter on a widget through QLayout::setAlignment, but the rectangle passed to the item has exactly its sizeHint, so the item has no spare height in which to align itself. The flag therefore has no effect. This matters wherever a row mixes heights, such as a caption next to a button.

The row's height is the missing information. While Arrange walks a row, rowHeight covers only the items already seen, so a short item that comes first cannot know that a taller one follows. I therefore collect the rectangles of the current row and place them when the row ends, either at a wrap or after the loop. I considered handing aligned items a rectangle of full row height and leaving the alignment to them. Widget items would probably cope, but a nested layout might stretch instead, so I shift the rectangle myself and keep its size at sizeHint.

Take items of 60x20 and 50x30 with horizontal spacing 5, no margins and a rectangle at the origin 200 wide. Both fit in one row, and today both get y 0. If the first is set to AlignVCenter, its spare height is 10 and it moves to y 5; with AlignBottom it moves to y 10. The second fills the row and stays at y 0. At width 100 each item has a row to itself, so the spare height is 0 and alignment moves nothing. The height is still 55 with vertical spacing 5.

The row must be placed before rowHeight is reset at a wrap, and the last row needs its own call after the loop. When AMeasureOnly is set nothing is collected, so heightForWidth places nothing, and the arithmetic on y and rowHeight is unchanged. Items without either flag, including those set to AlignTop, get a shift of 0, so existing callers that set no alignment keep their positions. A test should pin the y of centred and bottom items in a mixed row, put the short item first, and cover both a wrapped row and the last row.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 TvoxFlowLayout::TvoxFlowLayout(QWidget *AParent, int AHorizontalSpacing, int AVerticalSpacing)
   : QLayout(AParent), FHorizontalSpacing(AHorizontalSpacing), FVerticalSpacing(AVerticalSpacing)
@@ -100,21 +101,39 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  QList<std::pair<QLayoutItem *, QRect>> row;
+  // Centring an item in its row or setting it to the bottom takes the row's final height, so a row
+  // is placed once it is complete. Other items stay at the top. The row is empty when measuring.
+  const auto placeRow = [&row, &rowHeight] {
+    for (const auto &cell : row) {
+      const Qt::Alignment alignment = cell.first->alignment();
+      const int spare = rowHeight - cell.second.height();
+      int shift = 0;
+      if (alignment & Qt::AlignBottom)
+        shift = spare;
+      else if (alignment & Qt::AlignVCenter)
+        shift = spare / 2;
+      cell.first->setGeometry(cell.second.translated(0, shift));
+    }
+    row.clear();
+  };
   for (QLayoutItem *item : FItems) {
     if (item->isEmpty())
       continue;
     const QSize size = item->sizeHint();
     // An item that does not fit the rest of the row starts the next one (unless it is the first).
     if (x > area.x() && x + size.width() > area.x() + area.width()) {
+      placeRow();
       x = area.x();
       y += rowHeight + FVerticalSpacing;
       rowHeight = 0;
     }
     if (!AMeasureOnly)
-      item->setGeometry(QRect(QPoint(x, y), size));
+      row.append(std::make_pair(item, QRect(QPoint(x, y), size)));
     x += size.width() + FHorizontalSpacing;
     rowHeight = std::max(rowHeight, size.height());
   }
+  placeRow();
   const QMargins margins = contentsMargins();
   // Turns the last row's bottom edge into a height that includes both margins. At width 100
   // without margins and with spacing 5, items of 60x20 and 50x30 take two rows: the second starts
